Reading map and replay files through file_read costs more than it should. Every byte is copied one at a time out of the read-ahead buffer, and even a request larger than that buffer passes through it piece by piece. file_seek_from_end also throws the buffer away, even when the wanted bytes are already in it, so a trailing palette is fetched from the system a second time. Make bulk reads and such seeks cheaper. Callers must get the same bytes, counts and results for a file that does not change while it is open.

The cost is in how file_read moves data. It refills a 65536-byte buffer inside OpenFile whenever pos equals len, then hands the bytes out with a loop that assigns out[total + i] from f->buffer[f->pos + i]. The results are right, but the loop works on single bytes although the length of the run, n, is known before it starts.

The compiler cannot easily repair that loop. out is a uint8_t pointer, and a store through it may alias any object, including f->pos itself. Without proof that the caller's memory lies outside the OpenFile, the compiler has to reload f->pos for each byte or add run-time checks. A caller's buffer has no business overlapping the private open_files array, so memcpy states what is already true and lets the library use wide moves.

The second cost is the detour for large requests. Take a count of 100000 on a file of 150000 bytes with an empty buffer. Today the first refill reads 65536 bytes and the loop copies them. A second refill reads another 65536, and the loop copies 34464 of those. That is two read calls and 100000 single-byte copies, and 31072 bytes stay buffered for later.

With the new code the same request finds nothing buffered and sees that at least READ_AHEAD_BYTES are still wanted, so it reads straight into the caller's memory. A regular file normally satisfies this with one read call for all 100000 bytes, and nothing is copied from the read-ahead buffer. The function returns 100000 either way, and the next read continues at byte 100000 in both versions. The only difference is that the following 31072 bytes have not been fetched yet.

I keep the buffer for anything smaller than its own size. Sending every request directly to the system would make small reads worse, because a short header followed by byte-wise decoding is exactly what read-ahead serves. The threshold equals the buffer size because a remainder that large would use up at least one full refill anyway, so going direct does not need more full-size read calls than the buffered route.

The order inside file_read matters. Bytes already read ahead precede the descriptor's position, so they have to be delivered before any direct read. take_buffered does that first and returns how many bytes it delivered. If the request is still unsatisfied after it, the buffer must be drained, so both following loops start with pos equal to len. Short reads remain harmless, since the direct loop continues while a large remainder is wanted and the refill loop finishes the rest.

The third cost is in file_seek_from_end, which sets pos and len to 0 before calling lseek. The external map code uses this call to reach the palette at the end of a PCX file, after reading the header and, probably, the image data through the same handle. For a file that fits in the buffer, the palette is already in memory when the seek discards it, and the next file_read has to fetch it again.

To avoid that I need to know which part of the file the buffer holds. I add an offset member that records where the descriptor stands, with the rule that buffer[0] to buffer[len - 1] are the bytes just before it. Asking for the descriptor's position with another lseek would also work, but tracking it is cheap because each read goes through one helper, read_some. That helper also keeps the existing retry on EINTR, so the direct path gets it as well.

A concrete seek shows the effect. Suppose a PCX file is 40000 bytes long and its 128-byte header has just been read. The buffer then has len 40000 and pos 128, and the descriptor is at 40000. A seek to 768 bytes from the end currently empties the buffer and moves the descriptor to 39232, and the next read refills with 768 bytes. In the new code, fstat gives the size, the target lies 768 bytes behind offset, and pos simply becomes 39232. The palette then comes from memory, at the price of one fstat in place of an lseek and a read.

The bounds of that test deserve care. The variable back is the distance from the target up to the descriptor, and the seek stays in the buffer only when back is between 0 and len inclusive. A target before the start of the file cannot pass, because the buffer never begins before byte 0. Such a seek still reaches lseek and still returns false. A target ahead of the descriptor gives a negative back and also goes to lseek, which is what happens in a 100000-byte file when only the first 65536 bytes have been read. The extra fstat is the price on that path, and it is small beside the refill that follows.

The end of the file needs its own treatment. The present refill sets pos and len to 0 before it reads, so a decoder that runs into the end would lose the last buffered bytes just before asking for the palette. When read returns 0 it stores nothing, so the new refill leaves the buffer as it was. Callers enter refill with pos equal to len, and that still holds afterwards, so the next attempt asks the system again as it does now. After a read error the buffer is marked empty, because its contents can no longer be trusted.

Two other places must keep offset truthful. file_open_read has to reset it along with pos and len, since a reused slot would otherwise carry the previous file's position into the seek test. The direct path in file_read must set pos and len to 0 first, because after a direct read the old buffer contents no longer sit immediately before the descriptor. A failed lseek leaves the descriptor where it was, so offset stays correct there, and the buffer is dropped just as it is today.

I also place pos, len and offset next to fd and ahead of the 65536-byte array. At present pos and len lie beyond the array, far from the descriptor that is checked first, so a small read touches memory at both ends of the structure. There is one semantic nuance to accept: if another process rewrites the file while it is open, a seek within the buffer returns the bytes read earlier. Ordinary read-ahead already has that property for forward reads, and the map and replay readers treat their files as fixed input.

Tests should compare results against known file contents. Useful request sizes are 65535, 65536 and 100000, each tried with an empty buffer and again after a few bytes have been read, including requests that run past the end. For seeks, a test should cover a target inside the buffer, one ahead of it, one after a large direct read, and one after reading to the end, each followed by a read to the end of the file. A distance greater than the file size must still return false, and a slot that is closed and reopened on a different file must start at that file's first byte.

@@ -4,7 +4,9 @@
 
 #include "machine/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -41,14 +43,19 @@
 
 namespace {
 
+constexpr int32_t READ_AHEAD_BYTES = 65536;
+
 // Open files: descriptor plus a read-ahead buffer, so byte-wise decoding stays cheap.
 struct OpenFile {
     // Negative marks the slot as free.
     int fd = -1;
-    uint8_t buffer[65536];
     // The bytes not yet handed out are buffer[pos] to buffer[len - 1]; pos == len calls for a
-    // refill.
+    // refill. Both stand beside fd, so that a small read need not touch the far end of the slot.
     int32_t pos = 0, len = 0;
+    // Where the descriptor stands in the file. buffer[0] to buffer[len - 1], handed out or not,
+    // are always the bytes just before it.
+    off_t offset = 0;
+    uint8_t buffer[READ_AHEAD_BYTES];
 };
 constexpr int MAX_OPEN_FILES = 8;
 OpenFile open_files[MAX_OPEN_FILES];
@@ -59,20 +66,36 @@
     return &open_files[handle];
 }
 
-// Empties the buffer before reading, so that a failure leaves pos == len. The end of the file and
-// a read error both give false.
-bool refill(OpenFile& f) {
-    f.pos = 0;
-    f.len = 0;
+// One read from the descriptor, which may bring fewer bytes than asked for: 0 at the end of the
+// file, negative on an error. The caller sees to it that the buffer still fits the new offset.
+int32_t read_some(OpenFile& f, uint8_t* to, int32_t count) {
     for (;;) {
-        const ssize_t r = ::read(f.fd, f.buffer, sizeof f.buffer);
+        const ssize_t r = ::read(f.fd, to, static_cast<size_t>(count));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        f.len = static_cast<int32_t>(r);
-        return true;
-    }
+        if (r > 0)
+            f.offset += r;
+        return static_cast<int32_t>(r);
+    }
+}
+
+// Called with pos == len, which a failure leaves true. The end of the file and a read error both
+// give false; at the end the old bytes stay in the buffer, for a seek that goes back to them.
+bool refill(OpenFile& f) {
+    const int32_t r = read_some(f, f.buffer, READ_AHEAD_BYTES);
+    if (r == 0)
+        return false;
+    f.pos = 0;
+    f.len = std::max(r, 0);
+    return r > 0;
+}
+
+// Hands out up to count of the bytes read ahead and returns how many there were.
+int32_t take_buffered(OpenFile& f, uint8_t* out, int32_t count) {
+    const int32_t n = std::min(count, f.len - f.pos);
+    std::memcpy(out, f.buffer + f.pos, static_cast<size_t>(n));
+    f.pos += n;
+    return n;
 }
 
 } // namespace
@@ -103,6 +126,7 @@
     open_files[slot].fd = fd;
     // file_close resets only the descriptor, so the slot may still hold the last file's positions.
     open_files[slot].pos = open_files[slot].len = 0;
+    open_files[slot].offset = 0;
     return slot;
 }
 
@@ -111,20 +135,20 @@
     if (!f || count <= 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        // With an empty buffer and a long file, a count of 100000 copies 65536 bytes, refills and
-        // copies 34464. The total falls short only when a refill fails.
-        if (f->pos == f->len && !refill(*f))
-            break;
-        int32_t n = f->len - f->pos;
-        if (n > count - total)
-            n = count - total;
-        for (int32_t i = 0; i < n; ++i)
-            out[total + i] = f->buffer[f->pos + i];
-        f->pos += n;
-        total += n;
-    }
+    // If this does not satisfy the request, the buffer is drained.
+    int32_t total = take_buffered(*f, out, count);
+    // A remainder that would fill the whole buffer goes straight to the caller's memory. The
+    // buffer is emptied first, as its bytes will no longer be the ones before the descriptor.
+    while (count - total >= READ_AHEAD_BYTES) {
+        f->pos = f->len = 0;
+        const int32_t r = read_some(*f, out + total, count - total);
+        if (r <= 0)
+            return total;
+        total += r;
+    }
+    // The total falls short only when a read fails or meets the end of the file.
+    while (total < count && refill(*f))
+        total += take_buffered(*f, out + total, count - total);
     return total;
 }
 
@@ -141,10 +165,24 @@
     OpenFile* f = file_of(handle);
     if (!f)
         return false;
-    // The descriptor stands past the bytes read ahead, so the buffer must be dropped or the next
-    // read would return bytes from the old place.
+    // A target among the buffered bytes needs no new read: only pos moves, and the descriptor
+    // stays where the next refill wants it.
+    struct stat st;
+    if (::fstat(f->fd, &st) == 0) {
+        const off_t back = f->offset - (st.st_size - distance);
+        if (back >= 0 && back <= f->len) {
+            f->pos = f->len - static_cast<int32_t>(back);
+            return true;
+        }
+    }
+    // Anywhere else the buffer must be dropped, or the next read would return bytes from the old
+    // place.
     f->pos = f->len = 0;
-    return ::lseek(f->fd, -static_cast<off_t>(distance), SEEK_END) >= 0;
+    const off_t target = ::lseek(f->fd, -static_cast<off_t>(distance), SEEK_END);
+    if (target < 0)
+        return false;
+    f->offset = target;
+    return true;
 }
 
 void file_close(int handle) {
